Several read tests for the polynomial table files look at only a few entries. The one that loads numbered files checks the first and last entry of each table. The tests for short files, empty files, lines without a number and more than 500 values check a single table. A mistake in the middle of a table, or in just one file, can therefore pass. Please make these five tests compare all 500 entries of all four tables, and cover writing four distinct full tables and reading them back. A failure should name the file and the entry.

The reader fills four tables of 500 floats, but the tests that load files look at very few of those 2000 values. The test with numbered files compares `front()` and `back()` of each table, so 498 entries per table go unchecked. The short-file test checks `left.poly_x` from entry 1 on, and the empty-file test checks only `right.poly_y[0]`. The test for lines without a number compares the first six entries of `left.poly_x`, and the one with 700 lines checks only `right.poly_x[499]`.

The numbered files show the gap well. Line 250 of the first file holds 1250.5, and lines 0 and 499 hold 1000.5 and 1499.5. If the reader left entry 250 at 0, both present comparisons for that table would still succeed. With all entries compared, the same fault gives a failure that says `polyparamirl_x.txt entry 250 is 0, not 1250.5`. That points straight to the file and the line.

The short-file test has a similar blind spot across tables. It writes `1.5` and `2.5` to all four files, but sets only `left.poly_x` to 9 beforehand and inspects only that table. If the right camera's y table kept its old values behind the second line, nothing would notice. I want all four tables to start at 9 and all four to be compared with 1.5, 2.5 and 498 zeros. A leftover then shows up as entry 2 of `polyparamirr_y.txt` being 9 instead of 0.

The test for lines without a number has a subtler weakness. A fresh `ExportedCalibParams` starts with zeroed tables, and this test sets no other value before it reads. The zeros it expects for the empty line, for `abc` and for `,5` are therefore there already, even if the reader skipped those entries. The reader's declared contract is that lines without a number are 0, and so are values that a file lacks. Filling the tables with 9 first makes the test check that contract, and every entry from the seventh on must then be 0 as well.

I put the shared work into the fixture, next to `read()`. `tables()` gives pointers to the four tables in the order of `kNames`, so a table and its file name share one index. The numbered-file test builds that same list locally today, so this moves the list to a place where the other tests can use it. `fillEach` and `expectEach` follow the pattern of `writeEach`, which already gives every file the same content.

For the comparison itself, `EXPECT_EQ` on two whole arrays would be shorter. However, GoogleTest prints only the beginning of a long container, so a difference at entry 250 would be reported without its position. A separate `EXPECT_EQ` for each entry has the opposite problem, because one systematic fault could produce hundreds of failures. I use `std::mismatch` to find the first difference and report it with `ADD_FAILURE`, which gives at most one message per table. The failure is not fatal, so the remaining tables are still compared. `std::mismatch` comes from `<algorithm>`, the same header as the `std::all_of` and `std::equal` calls it replaces.

Exact comparison is right for these values. The numbered ones run from 1000.5 to 4499.5, and a float holds every one of them exactly. They also need only five significant digits, and the writer gives six, so they survive being written as text. The values from 0 to 499 in the test with 700 lines are whole numbers and equally safe.

This also lets me add a round trip over complete tables. The existing one sets a single entry of `left.poly_x` and checks rounding to 0.123457, which says nothing about where the other tables end up. `StereoCalibParams` holds the right camera first, while `ExportedCalibParams` holds the left one first, so a mix-up of cameras is a plausible mistake in code that goes between the two. With four distinct tables, a swap of cameras or of x and y changes the first entry of the affected tables. For example, exchanged cameras would give 3000.5 where `polyparamirl_x.txt` should give 1000.5.

The test with 700 lines should pin down which 500 values are kept. Entry k must be k in all four tables, so values from line 500 on must not appear anywhere in them. Today a reader that handled the surplus correctly for `right.poly_x` alone would satisfy the check.

None of this asks for new behaviour from the reader or the writer. The expectations follow from the declared contract: one value per line, all 500 values written with six significant digits, and zeros where a file has no number. Every entry that is checked today in these five tests stays checked, because it is part of the full comparison. The existing round trip keeps its own check of the rounding, which the numbered values do not exercise.

@@ -40,6 +40,36 @@
   }
   std::int32_t read() { return read(folder_.path().string()); }
 
+  // The tables of calibration_ in the order of kNames.
+  std::array<PolyTable*, 4> tables() {
+    return {&calibration_->left.poly_x, &calibration_->left.poly_y, &calibration_->right.poly_x,
+            &calibration_->right.poly_y};
+  }
+  void fillEach(float value) {
+    for (PolyTable* table : tables()) table->fill(value);
+  }
+
+  // Compares all 500 entries and reports the first that differs, so a table gives one failure at most.
+  static void expectTable(const char* name, const PolyTable& actual, const PolyTable& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end())
+      ADD_FAILURE() << name << " entry " << (got - actual.begin()) << " is " << *got << ", not " << *wanted;
+  }
+  void expectEach(const PolyTable& expected) {
+    for (std::size_t k = 0; k < kNames.size(); ++k) expectTable(kNames.at(k), *tables().at(k), expected);
+  }
+
+  // Entry L of table k is 1000*(k+1)+L+0.5, so no two entries of the four tables are equal.
+  static PolyTable numbered(std::size_t k) {
+    PolyTable table{};
+    for (std::size_t line = 0; line < table.size(); ++line)
+      table.at(line) = static_cast<float>(1000 * (k + 1) + line) + 0.5F;
+    return table;
+  }
+  void expectNumbered() {
+    for (std::size_t k = 0; k < kNames.size(); ++k) expectTable(kNames.at(k), *tables().at(k), numbered(k));
+  }
+
   TempFolder folder_;
   std::unique_ptr<ExportedCalibParams> calibration_ = std::make_unique<ExportedCalibParams>();
   std::string printed_;
@@ -84,12 +114,7 @@
     folder_.write(kNames.at(k), text);
   }
   ASSERT_EQ(read(), 0);
-  const std::array<const std::array<float, 500>*, 4> tables = {
-      &calibration_->left.poly_x, &calibration_->left.poly_y, &calibration_->right.poly_x, &calibration_->right.poly_y};
-  for (std::size_t k = 0; k < tables.size(); ++k) {
-    EXPECT_EQ(tables.at(k)->front(), static_cast<float>(1000 * (k + 1)) + 0.5F);
-    EXPECT_EQ(tables.at(k)->back(), static_cast<float>(1000 * (k + 1)) + 499.5F);
-  }
+  expectNumbered();
 }
 
 TEST_F(PolyTableFiles, PrintsEachPathInOrder) {
@@ -122,27 +147,25 @@
 // the prefilled 9.
 TEST_F(PolyTableFiles, ShortFilesArePaddedWithZeros) {
   writeEach("1.5\n2.5");
-  calibration_->left.poly_x.fill(9.0F);
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(calibration_->left.poly_x[1], 2.5F);
-  EXPECT_TRUE(std::all_of(calibration_->left.poly_x.begin() + 2, calibration_->left.poly_x.end(),
-                          [](float value) { return value == 0.0F; }));
+  fillEach(9.0F);
+  ASSERT_EQ(read(), 0);
+  expectEach(PolyTable{1.5F, 2.5F});
 }
 
 TEST_F(PolyTableFiles, EmptyFilesGiveZeros) {
   writeEach("");
-  calibration_->right.poly_y.fill(9.0F);
-  ASSERT_EQ(read(), 0);
-  EXPECT_EQ(calibration_->right.poly_y[0], 0.0F);
+  fillEach(9.0F);
+  ASSERT_EQ(read(), 0);
+  expectEach(PolyTable{});
 }
 
 // Each line gives its leading number or zero: "1", "", "abc", "4 trailing", ",5" and "6,7" yield
-// 1, 0, 0, 4, 0, 6.
+// 1, 0, 0, 4, 0, 6. The tables start at 9, so every zero is one that the read has written.
 TEST_F(PolyTableFiles, LinesThatAreNoNumberGiveZeroAndKeepTheirPlace) {
   writeEach("1\r\n\r\nabc\r\n4 trailing\r\n,5\n6,7\n");
-  ASSERT_EQ(read(), 0);
-  const std::array<float, 6> expected = {1.0F, 0.0F, 0.0F, 4.0F, 0.0F, 6.0F};
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calibration_->left.poly_x.begin()));
+  fillEach(9.0F);
+  ASSERT_EQ(read(), 0);
+  expectEach(PolyTable{1.0F, 0.0F, 0.0F, 4.0F, 0.0F, 6.0F});
 }
 
 TEST_F(PolyTableFiles, ValuesBehindThe500thAreDropped) {
@@ -150,7 +173,9 @@
   for (int k = 0; k < 700; ++k) text += std::to_string(k) + "\n";
   writeEach(text);
   ASSERT_EQ(read(), 0);
-  EXPECT_EQ(calibration_->right.poly_x[499], 499.0F);
+  PolyTable expected{};
+  for (std::size_t k = 0; k < expected.size(); ++k) expected.at(k) = static_cast<float>(k);
+  expectEach(expected);
 }
 
 TEST_F(PolyTableFiles, LinesBehindThe500thAreNotRead) {
@@ -195,6 +220,19 @@
   EXPECT_EQ(calibration_->left.poly_x[0], 0.123457F);
 }
 
+// The written record holds the right camera first and the read one the left. Four distinct tables
+// show a swap of cameras or of x and y, and their values need no more than five digits.
+TEST_F(PolyTableFiles, ARoundTripKeepsEveryTableInItsPlace) {
+  const auto calib = std::make_unique<StereoCalibParams>();
+  calib->left.poly_x = numbered(0);
+  calib->left.poly_y = numbered(1);
+  calib->right.poly_x = numbered(2);
+  calib->right.poly_y = numbered(3);
+  writePolyTableFiles(folder_.path().string(), *calib);
+  ASSERT_EQ(read(), 0);
+  expectNumbered();
+}
+
 // Under a process locale with a comma decimal mark, 12345.5 is still written with a point and
 // parsed back whole.
 TEST_F(PolyTableFiles, NumbersDoNotFollowTheProcessLocale) {
